Fact values that are integers of any type other than signed 64-bit, or binary UUIDs, are shown as "?", as if they were not known. Show the integer or the UUID's text instead, so that a reader can see what the bookmark stores and what was found.

numberText asks for exactly one alternative of Value, std::int64_t, and returns "?" for everything else. Value keeps an integer's width, so a std::int32_t or std::uint64_t counts as another type. A UUID that reaches the final return of factText goes through numberText as well and gets the same "?". The header reserves that mark for numbers that are not known, so it is misleading here. Two differing values of these types would even look identical.

Value already has the conversions I need. exactInt64 accepts integers of any width that fit, and exactUInt64 covers unsigned values above the signed range. I prefer them to integerValue, which also converts booleans and fractions and keeps only the low 64 bits, so it could show a number that the value does not hold. For UUIDs, text() gives the usual upper-case form with hyphens. That check belongs in factText, before the final return, because a UUID is not a number and should not pass through numberText.

With the name "volumeCapacity", a std::int32_t of 500000 gives "? bytes" today and will give "500000 bytes". A std::uint64_t of 18446744073709551615 under the same name also gives "? bytes" now. exactInt64 returns nothing for it, so exactUInt64 has to supply the digits. A std::int64_t keeps its present text, including negative ones, since exactInt64 is tried first. Null, booleans and fractions yield nothing from either conversion and stay "?".

ComparisonRows.cpp calls factText for both the stored and the found value, so its rows gain the same texts without a change there. The comparer probably delivers the common facts as std::int64_t and strings already, in which case their output does not move. Tests should pin down a narrow integer, an unsigned value above INT64_MAX, a UUID, and a boolean that still gives "?". The existing array case with an empty Value between two numbers must keep its "?" too.

@@ -68,9 +68,13 @@
 }
 
 std::string numberText(const Value& value) {
-    // Only 64-bit signed values are shown; any other value shows as "?".
-    const auto* const number = value.as<std::int64_t>();
-    return number != nullptr ? std::to_string(*number) : "?";
+    // Integers of any width are shown; any other value, booleans and fractions included, shows as "?".
+    if (const auto number = value.exactInt64()) {
+        return std::to_string(*number);
+    }
+    // An unsigned value above the signed range is still an integer.
+    const auto large = value.exactUInt64();
+    return large ? std::to_string(*large) : "?";
 }
 
 } // namespace
@@ -126,7 +130,11 @@
         }
         return text;
     }
-    // For example, 500000 as volumeCapacity gives "500000 bytes".
+    // A UUID may come as its 128 bits instead of a string; it is shown in upper case with hyphens.
+    if (const auto* const uuid = value->as<platform::UUID>()) {
+        return uuid->text();
+    }
+    // For example, 500000 of any integer type as volumeCapacity gives "500000 bytes".
     return numberText(*value) + (name == "volumeCapacity" ? " bytes" : "");
 }
 
